The output tests do not check `shout_discards`, which tells callers that a run has no output unit. `shout` returns 0 for written and discarded values alike, so a wrong answer would go unnoticed. Cover runs with and without a unit, and a failed write.

With the output off, the present check is that `shout(value(1.0, -1.0f, 0, ""))` returns 0. A value that reaches a file gives the same 0, so the return value cannot separate a discarded value from a written one. `shef.hpp` declares `shout_discards` for that question: it says whether `shout` writes nothing in this run because there is no output unit. If it wrongly answered true, a caller relying on it could skip values that should be written, and these checks would still pass.

I give this its own test, because the existing one is about a failed write and a change of file and form. The new test writes one value to a named file, turns the output off while that file stays open on `kOut`, and then opens a second file. Keeping the first file open matters: if a discarded value still went to the old unit, it would show up as an extra line. I ask `shout_discards` after a `shout` in each run, so the answer concerns a run that has already handled a value.

The header says that a unit number outside 0-99 is stored as -1, so I use both -1 and 100 and check `get_unit` as well. For 100, `shout(value(2.5, -1.0f, 0, ""))` gives 0 today and nothing more is asked. In the new test the same call still gives 0, but `shout_discards()` must also be true and the first file must hold `kOneLine[0]` alone. For the second file, `value(-9999.0, 0.5f, 1006, "")` must give `kOneLine[1]` with `shout_discards()` false, which shows that the off state does not outlast its run.

A failed write is the other case that is easy to confuse with having no unit. After the injected fault `shout` returns a nonzero status, yet the unit is still in force and the next value is written. One check right after the failure therefore expects `shout_discards()` to be false. The new checks use existing declarations and helpers, so nothing else has to change.

@@ -316,6 +316,7 @@
   // holds just the second value, so the failed one leaves no partial line.
   uio::inject_fault(uio::Op::Write, 1);
   EXPECT_NE(shout(value(1.0, -1.0f, 0, "")), 0);
+  EXPECT_FALSE(shout_discards());  // a lost value is not an output turned off
   EXPECT_EQ(shout(value(12.3456, -1.0f, 0, "")), 0);
   EXPECT_EQ(output_lines("first"), std::vector<std::string>{kOneLine[0]});
   open_output("second", '2');
@@ -325,6 +326,28 @@
   reset_output();
   // With the output off, a value is accepted and counts as success although it is written nowhere.
   EXPECT_EQ(shout(value(1.0, -1.0f, 0, "")), 0);
+}
+
+TEST_F(ShefOutput, DiscardsInARunWithoutAnOutputUnit) {
+  start("");
+  open_output("first", '1');
+  EXPECT_EQ(shout(value(12.3456, -1.0f, 0, "")), 0);
+  EXPECT_FALSE(shout_discards());
+  // The first file stays open on kOut meanwhile, so a value that still went there would show up
+  // as a second line. Both numbers lie outside 0-99 and are stored as -1.
+  for (const int unit : {-1, 100}) {
+    put_unit(Stream::Out, unit);
+    EXPECT_EQ(get_unit(Stream::Out), -1);
+    reset_output();
+    EXPECT_EQ(shout(value(2.5, -1.0f, 0, "")), 0);
+    EXPECT_TRUE(shout_discards());
+  }
+  EXPECT_EQ(output_lines("first"), std::vector<std::string>{kOneLine[0]});
+  // The next run has a unit again and writes.
+  open_output("second", '1');
+  EXPECT_EQ(shout(value(-9999.0, 0.5f, 1006, "")), 0);
+  EXPECT_FALSE(shout_discards());
+  EXPECT_EQ(output_lines("second"), std::vector<std::string>{kOneLine[1]});
 }
 
 TEST_F(ShefOutput, FormFromTheParameterFile) {
